Some of the look state tests would still pass if a load skipped part of the saved element. A new look manager already allows random recolouring for every destination, so the permissions these tests expect to be on are on before the load runs. Nothing loads a saved look with spectator mode off into a manager where it is on. After a load that changes two colours, the other two go unchecked. Please make these tests start from values that differ from the expected ones, and cover the spectator and colour gaps, so that they catch a partial load.

The aim of these tests is to show that `loadStateFromXml` takes its values from the element. A check can show that only if the manager holds something else before the load. In the round trip, `read` is a fresh `LookRig` and its permissions are not touched before the load. `ZRLookManager` starts with `coloursCanBeRandomized` set to true for all four destinations, so the two true entries in the expected `{ false, true, false, true }` are already in place.

The permissions test has the same flaw, and there it hurts more. It sets `colourType1` to "yes" and `colourType3` to " 1" to show that both spellings count as on, yet destinations 1 and 3 are on before the element is read. Suppose a faulty load only switched off the permissions whose attribute is missing and ignored the text of the others. Starting from `{ true, true, true, true }` it would end at `{ false, true, false, true }`, which is exactly the expected value, so the test would pass without either spelling being understood.

Setting the permissions to `{ true, false, true, false }` just before the load closes that gap. The same faulty load would then end with all four off and fail, while a correct load still gives `{ false, true, false, true }`. Every one of the four entries now has to move, so leaving any of them alone shows up. I use the same starting pattern in the round trip, because its expected permissions are the same.

The spectator flag has the mirror-image problem. The round trip expects it to be on after the load, which a fresh manager does not give by itself, so that direction is sound. However, it says nothing about a saved "off". If a load took the mere presence of a spectator value to mean on, the round trip would still be satisfied. I therefore want a separate case in which the writing manager has spectator mode off, the reading one has it on, and the load must leave it off. With that fault the flag would stay true and the new expectation would fail.

That case is also a good place to carry the permissions the other way round. It writes `{ true, false, true, false }` and loads it over `{ false, true, false, true }`. Together with the round trip, each destination is then seen going from off to on and from on to off. I keep it as a test of its own rather than a loop around the round trip, because a failure then names the direction that broke. The writing rig again lives in an inner scope, so the element is the only link between the two managers.

The notice test has a smaller gap. After the second load it expects one notice and checks `outerNotesDestination` and `mainDestination`, the two colours that changed. A load that applied those two and put the background or the centre notes back to another colour would still send one notice and pass. I add checks that both of these equal their entries in `stored`, which the rig was given and which the element should still carry. Comparing with `stored` rather than repeated numbers keeps them right if that constant ever changes.

I considered asserting on `spectatorChanges` in `LookLog` as well, since it records what listeners hear about the flag. I leave it out because these cases are about which values arrive, and whether an unchanged flag is announced would still have to be checked in the manager. All new expectations rest on what `ZRLookManager` documents: the flag goes through `setSpectatorMode`, and the permissions are taken as stored when their child exists.

No existing expectation is weakened or dropped, and the program itself needs no change. The added starting values are assigned directly to the public `coloursCanBeRandomized` member or set through `setSpectatorMode`. I expect the tests to pass against a manager that behaves as documented; what they gain is that a load which skips one of these parts no longer slips through.

@@ -35,11 +35,36 @@
     }
 
     LookRig read;
+    // A new manager has every permission on, so the two expected to be on would pass unread. The
+    // opposite of the written pattern makes the load change all four.
+    read.look.coloursCanBeRandomized = { true, false, true, false };
     read.look.loadStateFromXml (element);
 
     EXPECT_EQ (argbOf (read.colours()), argbOf (stored));
     EXPECT_TRUE (read.look.spectatorMode.load());
     EXPECT_EQ (read.look.coloursCanBeRandomized, (ZRLookManager::Permissions { false, true, false, true }));
+}
+
+// The other direction of the round trip: the flag is on before the load, and each permission starts
+// as the opposite of the written one and of its value in the test above.
+TEST (LookState, AWrittenLookWithSpectatorOffSwitchesItOffInAManagerThatHadItOn)
+{
+    juce::XmlElement element ("lookManager");
+
+    {
+        LookRig written;
+        written.look.setSpectatorMode (false);
+        written.look.coloursCanBeRandomized = { true, false, true, false };
+        written.look.saveStateToXml (element);
+    }
+
+    LookRig read;
+    read.look.setSpectatorMode (true);
+    read.look.coloursCanBeRandomized = { false, true, false, true };
+    read.look.loadStateFromXml (element);
+
+    EXPECT_FALSE (read.look.spectatorMode.load());
+    EXPECT_EQ (read.look.coloursCanBeRandomized, (ZRLookManager::Permissions { true, false, true, false }));
 }
 
 // Each notice rebuilds the orbit's images in the editor; a host restoring its
@@ -64,6 +89,10 @@
     EXPECT_EQ (log.colourUpdates, 1);
     EXPECT_EQ (rig.colours()[(size_t) outerNotesDestination].getARGB(), 0xff0a0b0cu);
     EXPECT_EQ (rig.colours()[(size_t) mainDestination].getARGB(), 0xff040506u);
+
+    // The element still holds the other two as they were saved, so the load must not move them.
+    EXPECT_EQ (rig.colours()[(size_t) backgroundDestination].getARGB(), stored[(size_t) backgroundDestination].getARGB());
+    EXPECT_EQ (rig.colours()[(size_t) centerNotesDestination].getARGB(), stored[(size_t) centerNotesDestination].getARGB());
 }
 
 TEST (LookState, ColoursAreWrittenAsLowerCaseHexadecimalWithoutLeadingZeros)
@@ -109,6 +138,9 @@
     permissions->setAttribute ("colourType1", "yes");
     permissions->setAttribute ("colourType3", " 1");
 
+    // Every permission starts as the opposite of what is expected. A new manager has them all on,
+    // and types 1 and 3 would then pass even if their text were never understood.
+    rig.look.coloursCanBeRandomized = { true, false, true, false };
     rig.look.loadStateFromXml (element);
 
     EXPECT_EQ (rig.look.coloursCanBeRandomized, (ZRLookManager::Permissions { false, true, false, true }));
